The import checks that the fuzzers run accept results that do not fit the sound they were imported for. A slot passes if its numbers, overview mark range, parameter block and panel fractions are well formed, even when its view runs past the end of the sound, its overview mark sits away from the group's start, or a term memo stands where no time on the group's picture would put it. The checks for TextGrid and Audacity imports should report these cases too, naming the slot, because such a list would open or export wrongly. Sound imports must still pass.

The two check functions run a reader on raw bytes against the sound that `fuzzSound()` returns and pass the resulting `MemoImport` to `brokenRule`. That function receives only the result, not the sound. It can therefore judge whether a slot is well formed, but it cannot judge whether the slot makes sense for the sound it was built for. `checkTextGridImport` and `checkAudacityImport` both have this gap, because both drop the sound as soon as the reader returns.

The existing rules are loose about place. The overview mark only has to lie within 0 to 1, the parameter block only has to parse, and each memo's relative coordinates only have to lie within 0 to 1. The view start, view cursor and view length of the param memo are not tested by these rules. An arithmetic slip in how a group is placed would give a list that looks tidy and still points at the wrong part of the recording, and a fuzz run would stay silent about it.

The public description of the import is precise enough to test against. A group has a view of the largest window, as late as the sound allows, holding the group's first sample, and a "+" at that sample's place on the overview. The fixed sound is 16 kHz for 60 s, so 960000 samples, and the default largest window is 441000 samples. Take a param memo with view start 600000, cursor 0 and length 441000. Its view ends at 1041000, which is past the sound, yet the present rules have no objection. With the new rule, slot 0 gives "slot 0: view outside the sound".

I want the view rule to be strict without rejecting correct imports. A view that starts at 0 may be longer than the sound, since a short recording cannot fill the window, so I only test the view's end when the start is above 0. The cursor needs similar care. For a group starting at the very last sample, 959999, the latest view start is probably 960000 - 1 - 441000 = 518999, which leaves a cursor of 441000, equal to the view length. The cursor bound therefore has to include the view length, and a comment says why. I add the start and length as `int64_t` so that a damaged value cannot overflow the check itself.

For the group's start I use `memoStretchOf` instead of adding the two view fields again. Export takes a group's start from the same function, so the check looks at the place export will use. The stretch has to be ok and has to start before the sound's last sample has passed. I do not require its end to lie inside the sound: a short range is raised to at least ten frames, so a group near the end may legitimately run over, and export cuts such a stretch.

The overview mark is compared with the start divided by the total sample count. `m_relX` is a float while the quotient is a double, so exact equality would fail on rounding alone. A tolerance of 1e-6 is far above float rounding in the range 0 to 1 and corresponds to about one sample of the fixed sound. The division is safe because it comes after the test that the start is below `totalSamples`.

For term memos, the useful property is that the position survives a round trip. `memoSampleAt` turns a relX into a sample and `memoRelXAt` turns a sample into the pixel that shows it, so a relX that came from a time must lead back to its own pixel. I compare pixels rather than floats, because the pixel is the unit in which both functions work. A stray relX more than a pixel past either end of the stretch is clamped to that end and comes back somewhere else.

An example with a panel 1000 wide, SsftSize 512, Interval 256 and 10 frames shows the difference. The picture has 830 columns starting at pixel 85, and the stretch covers 2816 samples. A term at relX 0.9995 is on pixel 999, which the present rule accepts because it is below 1. Reading it back clamps the offset to 2815, which belongs to pixel 915, so the new rule reports it. A term at pixel 500 gives offset 1536 and returns to pixel 500, so it still passes.

The title memo has to be exempt from this rule. It is pinned at (0.01, 0.01) whatever the group's time, so its pixel may lie left of the picture, and the term loop applies the round trip only from index 1. I also leave the memos' frequencies alone: which values the readers let through still has to be checked, and a rule based on a guess would produce false findings.

The sound goes into `brokenRule` as a second parameter, and each check keeps it in a local so that the reader and the rules are given the same one. Building the sound inside `brokenRule` would hide that link. The signatures of the two public checks stay as they are, so the fuzz target that passes `checkTextGridImport` to `fuzz::failOnBroken` needs no change. A test should pin a group at the last sample, a short group near the end, and terms at both ends of a group, all giving an empty string.

@@ -218,8 +218,42 @@
     return result;
 }
 
-// What breaks a rule of the memo list in an import's result; empty when nothing does.
-std::string brokenRule(const MemoImport& r) {
+// What is wrong with where a slot lies in the sound it was made for: its view, the start of its
+// stretch, its overview mark. Empty when nothing is.
+std::string brokenPlace(const MemoSlot& slot, const MemoStretch& stretch,
+                        const MemoImportSound& sound) {
+    const CArchMemo& param = *slot.param;
+    if (param.m_viewLength != std::max<int32_t>(sound.windowMax, 1))
+        return "view length is not the largest window";
+    // A view from the sound's beginning may be longer than the sound; any other must end in it.
+    const int64_t viewEnd = int64_t(param.m_viewStart) + param.m_viewLength;
+    if (param.m_viewStart < 0 || (param.m_viewStart > 0 && viewEnd > sound.totalSamples))
+        return "view outside the sound";
+    // The cursor may equal the view length: a group at the sound's last sample has it there.
+    if (param.m_viewCursor < 0 || param.m_viewCursor > param.m_viewLength)
+        return "cursor outside the view";
+    if (!stretch.ok)
+        return "parameter block gives no stretch";
+    // Only the start must lie in the sound: a range raised to ten frames may run past the end.
+    if (stretch.start >= sound.totalSamples)
+        return "group starts beyond the sound";
+    // The tolerance covers the mark's rounding to float.
+    const double mark = double(stretch.start) / sound.totalSamples;
+    if (std::abs(double(slot.sub->m_relX) - mark) > 1e-6)
+        return "overview mark away from the group's start";
+    return std::string();
+}
+
+// Whether the sample read from a relX leads back to the same pixel of the panel, as it does for
+// every relX made from a time on the stretch.
+bool placeReadsBack(const MemoStretch& stretch, float relX, int panelWidth) {
+    const float again = memoRelXAt(stretch, memoSampleAt(stretch, relX, panelWidth), panelWidth);
+    return int(double(again) * panelWidth) == int(double(relX) * panelWidth);
+}
+
+// What breaks a rule of the memo list in an import's result, or does not fit the sound the
+// import was made for; empty when nothing does.
+std::string brokenRule(const MemoImport& r, const MemoImportSound& sound) {
     // An ok result must carry no message, and any other result must carry one.
     if ((r.result == MemoImport::importOk) != r.message.empty())
         return "result and message disagree: " + r.message;
@@ -239,6 +273,10 @@
             return at + "overview mark wrong";
         if (!parseParameterBlock(utf8Of(slot.param->m_memoText)).ok)
             return at + "parameter block does not parse";
+        const MemoStretch stretch = memoStretchOf(*slot.param, sound.sampleFreq);
+        const std::string place = brokenPlace(slot, stretch, sound);
+        if (!place.empty())
+            return at + place;
         for (size_t j = 0; j < slot.terms.size(); ++j) {
             if (!slot.terms[j])
                 return at + "record missing";
@@ -248,6 +286,10 @@
                 return at + "memo numbers wrong";
             if (!(m.m_relX >= 0.0f && m.m_relX <= 1.0f && m.m_relY >= 0.0f && m.m_relY <= 1.0f))
                 return at + "memo place outside the panel";
+            // The title memo is pinned to the panel's corner whatever its group's time, so only
+            // the terms after it are read back.
+            if (j > 0 && !placeReadsBack(stretch, m.m_relX, sound.panelWidth))
+                return at + "term memo place does not read back";
         }
     }
     return std::string();
@@ -553,10 +595,12 @@
 // Runs the TextGrid reader on raw bytes against fuzzSound and gives the first broken rule, or
 // empty when none is.
 std::string checkTextGridImport(const uint8_t* data, size_t size) {
-    return brokenRule(importTextGrid(data, size, fuzzSound()));
+    const MemoImportSound sound = fuzzSound();
+    return brokenRule(importTextGrid(data, size, sound), sound);
 }
 
 // The same check for the Audacity label reader.
 std::string checkAudacityImport(const uint8_t* data, size_t size) {
-    return brokenRule(importAudacityLabels(data, size, fuzzSound()));
-}
+    const MemoImportSound sound = fuzzSound();
+    return brokenRule(importAudacityLabels(data, size, sound), sound);
+}
